In the odds-change window, choosing which kinds of odds count means clicking six check boxes one by one, and all six start checked. Looking at 1, 0 and 2 alone takes three clicks, and a single kind takes five. I want to pick a common set in one step from beside the check boxes: all six, just 1, 0, 2, just 10, 02, 12, or none. The same place should show which of these sets is ticked now, or that the choice is a custom one. Picking a set should only tick the boxes, not start a scan, and the scan settings must stay as they are.

The row for choosing odds is built by a small lambda, `kurz`, which is called six times. Each call creates a check box, gives it an object name, checks it and adds it to the `kurzy` layout. After the sixth call the row ends with a stretch, so the boxes are the only way to change the choice. Nothing in this row treats several kinds as a unit.

That is awkward because every box starts checked. To compare just 1, 0 and 2, the user has to clear `K10`, `K02` and `K12`. To watch only `K1`, the user has to clear the other five boxes. Going back to all six means ticking again whatever was cleared.

The two natural halves of the list are already there in the captions: 1, 0, 2 are the single outcomes, and 10, 02, 12 are the combined ones. Together with all and none, that gives four sets worth offering. None is useful mainly as a starting point, because clearing everything and ticking one box takes fewer steps than clearing five boxes.

I put the choice on a push button with a drop-down menu at the end of the same row, before the stretch. The window's own menu would be another possible home, but it serves commands and options for the results, while this belongs to the criteria. A combo box would also work, but it would need an extra entry for a mixed choice that does nothing when picked. A button can show such a state as its caption without offering it.

The knowledge about the six kinds is currently split. The constructor pairs each member with a name and a caption, and `Nastaveni` lists the same members again in an array, with a filler at position 0, so that the index matches `n.Kurzy`. A set chooser would need that mapping a third time. I would rather have one table, `DruhyKurzu`, that holds the member pointer, the object name, the caption and the index for each kind.

With the table in place, the constructor loops over it and assigns each new box through the member pointer. The public members `K1` to `K12` still point at their own boxes, so code that uses them directly keeps working. The object names matter as well, because the comment above the constructor says that the saved properties refer to controls by name. The table carries the same six names, and that comment should now say where they are written.

`Nastaveni` then loops over the same table and writes `n.Kurzy[d.Tip]`. The indexes are unchanged: `K1` is 1, `K10` is 2, `K0` is 3, `K02` is 4, `K2` is 5 and `K12` is 6. Position 0 is not written today and will not be written afterwards, so it keeps the false that the settings struct gives it.

For the sets I use a bit mask with the bit `1u << tip` for each kind. The set 1, 0, 2 is 2 + 8 + 32, which is 42, and the set 10, 02, 12 is 4 + 16 + 64, which is 84. All six give 126 and none gives 0. These four values differ, so at most one set can match the current boxes, and comparing two numbers is enough to find it.

Take a user who wants 1, 0 and 2 in a window where everything is ticked. Today that is three separate clicks, and `Nastaveni` then gives true at positions 1, 3 and 5 and false at 2, 4 and 6. With the new button it is one choice from the menu, and `Nastaveni` gives the same six values. The scan therefore receives nothing it could not receive before.

The caption has to follow the boxes however they change, so I connect it to `toggled` of each box rather than to the menu. If the user clears only `K12` from the full choice, the mask goes from 126 to 62, no set matches, and the caption becomes "Własne". Ticking `K12` again brings back "Wszystkie". The saved choice is probably restored through the ordinary checked property, in which case `toggled` fires for every box that changes and the caption is right after loading too.

Choosing a set can fire `toggled` several times in a row. Going from all six to 1, 0, 2 passes through the masks 122 and 106 before it reaches 42, so the caption is briefly set to "Własne" twice. This happens within one event handler, and the last signal leaves the right text, so I see no reason to block signals. Choosing the set that is already ticked changes no box, fires nothing and leaves the caption correct.

Choosing a set does not call `Zobraz`. Nothing in the code that builds the check boxes starts a scan when one of them is clicked, and a set is just several of those clicks at once. A user may also want to pick none, tick a single box and only then scan, so an automatic scan in between would be wasted work. The new button also gets `setAutoDefault(false)`, so that it does not take the Enter key if the window behaves as a dialog.

Lifetimes need a little care, because the handlers keep a pointer to the window and to the button. The button is a child of the window, the menu is a child of the button, and the button is the context object of every new connection. The handlers are therefore disconnected when the button goes away, and none can run on a destroyed button. The helpers can stay file-local, since the check boxes are public members and no new class member is needed.

A test should open the window, trigger each of the four menu entries and check both the six boxes and the `Kurzy` values from `Nastaveni`. It should also clear one box by hand and expect the caption "Własne", then tick it again and expect "Wszystkie". It is worth pinning the mapping itself by ticking one box at a time and checking that only its own index is true, because a wrong number in the table would otherwise go unnoticed. Finally, the six object names should be checked, as saved choices probably depend on them.

@@ -4,6 +4,9 @@
  * TSkener provides. On a scan, Skenuj has Nastaveni collect the control values into one settings
  * struct and hands it to ZmenyKursuScan with the session. The breakdown of a single match takes
  * the same path, switched on by the Rozepsat and JakyRozepsat fields while BitBtn3Click runs.
+ *
+ * The check boxes for the six kinds of odds are described once, in DruhyKurzu. The button beside
+ * them ticks a whole set from SkupinyKurzu and shows which set is ticked now.
  */
 #include "ui/odds/ZmenyKursu.h"
 
@@ -28,6 +31,24 @@
 
 namespace {
 
+// The six kinds of odds in the order of their check boxes. Jmeno is the object name of the box;
+// Tip is its index in TZmenyKursuNastaveni::Kurzy, which is used from 1 to 6.
+struct DruhKurzu {
+    QCheckBox* TFZmenyKursu::*Pole;
+    const char* Jmeno;
+    const char* Popis;
+    int Tip;
+};
+
+constexpr DruhKurzu DruhyKurzu[] = {
+    {&TFZmenyKursu::K1, "K1", "1", 1},
+    {&TFZmenyKursu::K10, "K10", "10", 2},
+    {&TFZmenyKursu::K0, "K0", "0", 3},
+    {&TFZmenyKursu::K02, "K02", "02", 4},
+    {&TFZmenyKursu::K2, "K2", "2", 5},
+    {&TFZmenyKursu::K12, "K12", "12", 6},
+};
+
 // The column order is relied on elsewhere: MrizkaDblClickCell passes 2 and 1 to DvojKlik, the
 // positions of "Kancelář" and "%" in this list.
 std::vector<TSkener::Sloupec> sloupceZmen()
@@ -41,11 +62,67 @@
             {QStringLiteral("2"), 42, F::Procenta, Qt::AlignRight, false}};
 }
 
+// A set of kinds is a mask with this bit for each kind in it.
+constexpr unsigned bitKurzu(int tip) { return 1u << tip; }
+
+// The sets offered by the button beside the check boxes. The masks differ, so at most one of
+// them matches the boxes.
+struct SkupinaKurzu {
+    const char* Popis;
+    unsigned Kurzy;
+};
+
+constexpr SkupinaKurzu SkupinyKurzu[] = {
+    {"Wszystkie", bitKurzu(1) | bitKurzu(2) | bitKurzu(3) | bitKurzu(4) | bitKurzu(5) | bitKurzu(6)},
+    {"1, 0, 2", bitKurzu(1) | bitKurzu(3) | bitKurzu(5)},
+    {"10, 02, 12", bitKurzu(2) | bitKurzu(4) | bitKurzu(6)},
+    {"Żadne", 0},
+};
+
+// Shows on the button which set is ticked now, or that the choice is none of them.
+void popisSkupinu(const TFZmenyKursu* okno, QPushButton* tlacitko)
+{
+    unsigned kurzy = 0;
+    for (const DruhKurzu& d : DruhyKurzu)
+        if ((okno->*d.Pole)->isChecked())
+            kurzy |= bitKurzu(d.Tip);
+    QString popis = QStringLiteral("Własne");
+    for (const SkupinaKurzu& s : SkupinyKurzu)
+        if (s.Kurzy == kurzy)
+            popis = QString::fromUtf8(s.Popis);
+    tlacitko->setText(popis);
+}
+
+// The button with the menu of sets; the six check boxes have to exist already. Choosing a set
+// ticks the boxes and, like a click on one of them, does not start a scan.
+QPushButton* tlacitkoSkupin(TFZmenyKursu* okno)
+{
+    auto* tlacitko = new QPushButton(okno);
+    tlacitko->setObjectName(QStringLiteral("SkupinyKurzu"));
+    tlacitko->setAutoDefault(false);
+    auto* nabidka = new QMenu(tlacitko);
+    for (const SkupinaKurzu& s : SkupinyKurzu) {
+        QAction* a = nabidka->addAction(QString::fromUtf8(s.Popis));
+        QObject::connect(a, &QAction::triggered, tlacitko, [okno, kurzy = s.Kurzy] {
+            for (const DruhKurzu& d : DruhyKurzu)
+                (okno->*d.Pole)->setChecked((kurzy & bitKurzu(d.Tip)) != 0);
+        });
+    }
+    tlacitko->setMenu(nabidka);
+    // The caption follows the boxes themselves, whatever changes them.
+    for (const DruhKurzu& d : DruhyKurzu)
+        QObject::connect(okno->*d.Pole, &QCheckBox::toggled, tlacitko,
+                         [okno, tlacitko] { popisSkupinu(okno, tlacitko); });
+    popisSkupinu(okno, tlacitko);
+    return tlacitko;
+}
+
 }  // namespace
 
 // The strings name a control and one of its properties, so the part before the dot has to equal
 // the object name the control gets. Renaming a control means changing both places. CBVsechny is
-// not created in this constructor; it comes with the base window.
+// not created in this constructor; it comes with the base window. The check boxes of the kinds of
+// odds get their object names from DruhyKurzu.
 TFZmenyKursu::TFZmenyKursu(QWidget* parent)
     : TSkener(ZmenyKursuFormNumber, QStringLiteral("FZmenyKursu"), QStringLiteral("Zmiany kursów"), sloupceZmen(),
               {QStringLiteral("CBOdStavu.Checked"), QStringLiteral("CBOdVypsani.Checked"),
@@ -98,20 +175,15 @@
 
     auto* kurzy = new QHBoxLayout();
     kurzy->addWidget(new QLabel(QStringLiteral("Jakie kursy wliczyć:"), this));
-    // The pointer is taken by reference so that the helper fills the member itself. The outcomes
-    // start checked, which makes a first scan cover the six kinds.
-    auto kurz = [&](QCheckBox*& c, const char* name, const char* text) {
-        c = new QCheckBox(QString::fromLatin1(text), this);
-        c->setObjectName(QString::fromLatin1(name));
+    // The outcomes start checked, which makes a first scan cover the six kinds.
+    for (const DruhKurzu& d : DruhyKurzu) {
+        auto* c = new QCheckBox(QString::fromLatin1(d.Popis), this);
+        c->setObjectName(QString::fromLatin1(d.Jmeno));
         c->setChecked(true);
         kurzy->addWidget(c);
-    };
-    kurz(K1, "K1", "1");
-    kurz(K10, "K10", "10");
-    kurz(K0, "K0", "0");
-    kurz(K02, "K02", "02");
-    kurz(K2, "K2", "2");
-    kurz(K12, "K12", "12");
+        this->*d.Pole = c;
+    }
+    kurzy->addWidget(tlacitkoSkupin(this));
     kurzy->addStretch(1);
     g->addLayout(kurzy, 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
@@ -178,11 +250,9 @@
     n.StavKdy = StavKdy->value();
     n.Navyseni = CBNavyseni->isChecked();
     n.Snizeni = CBSnizeni->isChecked();
-    // Position 0 is a filler so that the indexes match n.Kurzy, which is used from 1 to 6. K1 goes
-    // to 1, K10 to 2, K0 to 3, K02 to 4, K2 to 5 and K12 to 6.
-    const QCheckBox* k[7] = {nullptr, K1, K10, K0, K02, K2, K12};
-    for (int t = 1; t <= 6; ++t)
-        n.Kurzy[t] = k[t]->isChecked();
+    // DruhyKurzu gives each box its index from 1 to 6; position 0 keeps its default.
+    for (const DruhKurzu& d : DruhyKurzu)
+        n.Kurzy[d.Tip] = (this->*d.Pole)->isChecked();
     n.Vsechny = CBVsechny->isChecked();
     n.Kancelar = VybranaKancelar();
     n.Rozepsat = Rozepsat;
